`SqliteSyncThread::flush()` can report success, and `completed()` can count up, when another connection's read kept the passive checkpoint from copying the whole journal into the file. Conversely, the thread's connection fails at once if the file is locked for a moment while it is being set up.

Both cases should get the same half-second patience that a busy checkpoint gets today. If the journal is still not fully copied after that, the checkpoint should count as failed, and `takeProblem()` should say how much was copied. Saves handed over during such a wait should still be committed. Callers rely on this result for durability.

`checkpoint()` decides success by the return code of `sqlite3_wal_checkpoint_v2` alone. It passes `nullptr` for both output arguments, so it never learns how many frames the journal holds or how many of them are in the database file. With `SQLITE_CHECKPOINT_PASSIVE` that matters, because a passive checkpoint copies what it can without waiting for readers and still returns `SQLITE_OK` when it has to stop early. The code then increments `completed_` and returns true.

The result is a false promise. The header describes `completed()` as the number of checkpoints where the journal was copied into the file and both were fsynced, and `flush()` as true when the checkpoint succeeded. If a reader blocks the copy completely, SQLite may not even sync the journal, so the newest commits may exist only in the OS page cache while `flush()` says they are safe. A wrong true is worse here than a wrong false, because nobody retries after it.

Take a journal of 30 frames where a reader on an older snapshot lets SQLite copy only 12. The present loop gets `SQLITE_OK` on the first attempt, leaves at once, adds one to `completed_` and returns true. What I want is that 12 of 30 is treated like a busy answer. If the reader finishes and the third attempt copies all 30 frames, the function returns true with one increment. If the reader stays through all 100 attempts, it returns false with no increment.

The same kind of interference is mishandled in the opposite direction in `connect()`. The `PRAGMA` statements there perform the first read, which can return `SQLITE_BUSY` while another connection holds an exclusive lock or recovers the journal. That answer goes straight to the failure branch, which stores the message and closes the connection. If the first execution of the statements is busy and a second one 5 ms later would succeed, today's result is a failed checkpoint. With a retry the connection is set up and the checkpoint goes ahead.

So I want one rule for both steps: interference from another connection is waited out for about half a second, and after that it is a failure. The existing numbers already express this rule, namely 100 attempts with 5 ms between them. I move them to file scope and put the loop into a small template, `retryWhileBusy`, that takes the step to repeat. The mask `rc & 0xff` stays, so extended busy codes are still recognised. Any other error still ends the loop at once.

One alternative is to switch to `SQLITE_CHECKPOINT_FULL` with a busy timeout. SQLite would then wait for the readers itself, but a full checkpoint takes the writer's lock, and the class promises that its checkpoint never does. A timeout would also block inside SQLite, where this thread could do nothing else. Staying passive and comparing the two counts keeps that promise, and it needs no change to the class declaration.

The frame counts need care at the edges. An empty journal gives zero for both, and a database that is not in WAL mode gives -1 for both. Testing `copied < frames` therefore accepts these two cases as complete, as the code does today. I convert only a short copy to `SQLITE_BUSY`, and I look at the counts only after SQLite has returned `SQLITE_OK`. A real error therefore keeps its own code.

The failure text has to change as well. After a short copy SQLite has recorded no error, so `sqlite3_errmsg(db_)` would produce a message saying that nothing went wrong. `checkpointOnce` therefore fills in the text for each failed attempt. For a short copy it builds one from the counts, which in my example reads "checkpoint incomplete: 12 of 30 journal frames copied". For other failures it takes SQLite's own message as before. `checkpoint()` moves the last text into `problem_` under the mutex, so `takeProblem()` needs no change.

Waiting for readers introduces a cost that a short copy does not have today: a long read would occupy this thread for about half a second per round. During that time the drain would not run, and saves handed over by the frame thread would stay uncommitted. I avoid this by calling the drain before each further attempt. The header requires the drain to be safe to call at any time until the destructor, and `checkpoint()` runs on the same thread with the mutex released, just as the existing `drain_()` call does. The next attempt then sees the new commits too.

These extra drains do not disturb the ticket accounting. `run()` fixes `covered` before the first drain and advances `done_` only to that value. A request that arrives while attempts are being repeated keeps its higher number and gets a round of its own, even if its data already went along. That is slightly redundant but never claims too much, and I note it in a comment there.

The worst case gets longer in two situations. A `flush()` blocked by a permanent reader now takes about half a second before it returns false. If the very first connection also has to wait, the two waits add up to about one second. Shutdown can take equally long when a checkpoint is still pending. I accept this because a checkpoint that keeps returning busy already costs half a second. `SqlitePrefsStore` uses `request()`, which returns at once and is unaffected, and it already collects failures through `takeProblem()`.

A test should hold a read transaction on a second connection, commit more data and call `flush()`. It should expect false, an unchanged `completed()` and a problem text that mentions the incomplete checkpoint. After the read ends, another `flush()` should return true and raise the count. A second test can release the reader from another thread well within the half second and expect true. A third should check that the drain keeps being called while the reader blocks. For the connection, a test can hold an exclusive lock briefly during the first `flush()` and expect success.

@@ -5,6 +5,50 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Another connection can be in the way for a moment, with a lock or with a read: try again
+// shortly. Half a second of it means something else holds the file.
+constexpr int attempts = 100;
+constexpr std::chrono::milliseconds retryDelay{5};
+
+// Runs `step` until it answers anything but busy or the attempts are used up, and returns its
+// last answer. `drain` runs before every further attempt, so that what the frame thread hands
+// over meanwhile is still committed.
+template <typename Step>
+int retryWhileBusy(const std::function<void()>& drain, Step step) {
+    int rc = step();
+    for (int attempt = 1; attempt < attempts && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
+        std::this_thread::sleep_for(retryDelay);
+        drain();
+        rc = step();
+    }
+    return rc;
+}
+
+// One passive checkpoint. SQLite answers SQLITE_OK even when a reader kept it from copying the
+// whole journal; the rest may not survive a power loss, so that counts as SQLITE_BUSY here.
+// Any answer but SQLITE_OK comes with its message in `problem`.
+int checkpointOnce(sqlite3* db, std::string& problem) {
+    int frames = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return rc;
+    }
+    if (copied < frames) {
+        // No error to SQLite, so it has no message for this.
+        problem = "checkpoint incomplete: " + std::to_string(copied) + " of " +
+                  std::to_string(frames) + " journal frames copied";
+        return SQLITE_BUSY;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteSyncThread::SqliteSyncThread(std::string path, std::function<void()> drain)
     : path_(std::move(path)), drain_(std::move(drain)) {
@@ -53,6 +97,8 @@
         const uint64_t covered = requested_.load();
         const bool wanted = covered > done_;
         lock.unlock();
+        // checkpoint() drains again between its attempts. `covered` stays as it is: a request
+        // made meanwhile gets the next round.
         drain_();
         const bool ok = wanted ? checkpoint() : true;
         lock.lock();
@@ -79,8 +125,11 @@
     // NORMAL: a checkpoint fsyncs the journal before copying it and the file after. The first
     // read opens the journal, which a checkpoint needs.
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA journal_mode;", nullptr,
-                          nullptr, nullptr);
+        // That read can meet a lock of another connection. Running both again does no harm.
+        rc = retryWhileBusy(drain_, [this] {
+            return sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA journal_mode;", nullptr,
+                                nullptr, nullptr);
+        });
     }
     if (rc == SQLITE_OK) {
         sqlite3_wal_autocheckpoint(db_, 0);
@@ -98,22 +147,14 @@
     if (!connect()) {
         return false;
     }
-    // Busy is the frame thread's commit holding a lock for a moment: try again shortly. Half a
-    // second of it means something else holds the file.
-    constexpr int attempts = 100;
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < attempts && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    std::string problem;
+    const int rc = retryWhileBusy(drain_, [&] { return checkpointOnce(db_, problem); });
     if (rc == SQLITE_OK) {
         completed_.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    problem_ = sqlite3_errmsg(db_);
+    problem_ = std::move(problem);
     hasProblem_.store(true, std::memory_order_release);
     return false;
 }
